The pairing tests leave gaps around the way a phone really joins an interview. They send the exchange over loopback, although a phone comes in through the network address. Nothing tries several phones offering one code at the same moment, and nothing shows that a new code for one interview leaves another interview's code alone. A replaced code is checked by status alone, and an expired one by a single word, so a refusal for the wrong reason could pass. Please cover these cases and check the reason for refusing spent, replaced and expired codes, with the service's behaviour unchanged.

The tests promise in their opening comment that a phone joins with a pairing code and that phones reach the service while it listens on the network. Those two halves are never joined. The `exchange` helper always posts through `client()`, which is the loopback client, so each pairing it performs looks like a request from the computer itself. A phone never arrives that way.

The server keeps one `PairingCodes` object and a separate listener for the network address, and every listener is meant to answer the same routes under the same rules. A fault in how the second listener is set up could therefore break pairing for real phones while the loopback tests stay green. The missing case is a code issued to the computer and traded through 127.0.0.2.

To write that case, the exchange needs to accept a different client. I split the helper: `exchange_through` takes an `httplib::Client` and sends the request, while `exchange` keeps its signature and passes `client()`. The body, the content type and the absence of a bearer header then stay in one place. Tests that already call `exchange(code, session)` need no change and send what they send today.

The alternative is a second helper that builds the same JSON for the network address. I reject it, because two copies of the phone's request can drift apart, and then the network test would no longer exercise the same exchange. Passing the client by value is fine, since `client()` returns one by value and each call uses it for a single request.

For the network side I add a fixture, `PairingOverNetworkTest`, derived from `PairingTest`. It sets `lan_address_` before calling the inherited `SetUp`, because the address must be in place before the server starts. The fixture inherits the session and code helpers as well as the clock that the test moves by hand. Its only other addition is `phone_client`, which connects to 127.0.0.2 on the server's port.

Deriving from `LanTest` instead would bring along its recording of network switches, which pairing does not need, and would still leave the pairing helpers out of reach. A template shared by both fixtures would save very few lines and make each fixture harder to read. Repeating a short `SetUp` is the cheaper choice here.

The network test does more than look for a 200. It takes the access token from the reply, opens the session with it through the network address, and compares the session id. It then offers the same code over loopback and expects a 401. That last step pins down that a code spent at 127.0.0.2 is spent on the loopback address too, as both listeners share one set of codes: if each listener kept its own, the code issued on the loopback address would already be refused at 127.0.0.2.

The second weakness is how refusals are checked. `PairingRefusal` has two values, `NotValid` and `OtherSession`, and a 401 stands for both. The replaced code is checked today with only `EXPECT_EQ(exchange(first, session)->status, 401)`. If the service wrongly answered that the code belongs to another interview, the status would still be 401 and the check would pass. With the new check, the detail must also contain "expired or was already used", so that wrong answer fails.

The late code has a milder form of the same problem, because it looks only for the word "expired". An unknown, spent or expired code is a single kind of refusal in `PairingCodes`, and a replaced one probably becomes unknown once its successor is issued. The sentence already expected for a spent code should therefore hold for all three. I keep it in `kNotLive`, so that the checks cannot end up expecting different wordings.

The helper `expect_refused` also deals with a missing response. The replaced and late checks dereference the result straight away, so a failed connection would crash the test program instead of failing one test. The helper asserts that there is a result before it reads the status. Because it is a void function, that assertion leaves only the helper, and the calling test goes on to its next check. That is acceptable, since the failure is already recorded and nothing after it uses that result.

The boundary values do not move. With a lifetime of 180000 ms, `first` is 179999 ms old when it is offered, so age cannot explain its refusal. `second` is offered exactly 180000 ms after it was issued and is refused as too old. The clock arithmetic stays as it is, and each of these refusals now has to give its reason as well as its status.

`PairingCodes` also promises that a new code replaces the earlier code of that session, and not of the account. The existing replacement check uses one session, so an implementation that kept one code per account would pass it. The new test has two sessions of one account, with one code for the first and two for the second. The second session's earlier code must be refused, and then the first session's code and the second session's newer code must each give 200. A per-account store would already have dropped `first_code`, and its exchange would fail.

Single use has so far been checked one request after another: the first exchange finishes before the second begins. That order cannot catch a lookup and a removal that are not done together. The new test starts four threads, holds them at an atomic flag and releases them at once with the same code. I expect one 200 and three 401s. If two threads could both find the code before either removed it, the count of 200 would be two. The mutex in `PairingCodes` should rule this out, and the outcome does not depend on which thread wins.

Each thread writes its own element of `statuses`, and the vector is not resized while they run, so the test adds no data race of its own. An exchange without a response leaves 0 in its element, which makes the count of 401 come out wrong and fails the test instead of hiding the problem. All threads are joined before anything is counted. The clock is not moved during the race, so expiry cannot cause any of the refusals. I keep the number of phones at four because overlap is what matters here, not load.

@@ -1,6 +1,9 @@
 // A phone joins an interview with a pairing code, and phones reach the service only while it
 // listens on the network.
+#include <algorithm>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "assistant/test_server.h"
 
@@ -38,15 +41,30 @@
   }
   // The exchange as the phone sends it, with no sign-in of its own.
   httplib::Result exchange(const std::string& code, std::int64_t session) {
+    return exchange_through(client(), code, session);
+  }
+  // The same request through a client of the test's choice, such as one for the network address.
+  static httplib::Result exchange_through(httplib::Client phone, const std::string& code,
+                                          std::int64_t session) {
     // The session id travels as a JSON string, and no bearer header is sent: the code alone has to
     // prove who is asking.
-    return client().Post(kExchange, json{{"code", code}, {"session_id", std::to_string(session)}}.dump(),
-                         "application/json");
+    return phone.Post(kExchange, json{{"code", code}, {"session_id", std::to_string(session)}}.dump(),
+                      "application/json");
   }
   static std::string detail(const httplib::Result& result) {
     // Without a "detail" field this is an empty string, so a find() on it fails the expectation.
     return body_of(result).value("detail", std::string());
   }
+  // Checks the reason along with the status: a code that is no longer live and a code for another
+  // interview are both a 401, so the status alone does not say why a code was turned away.
+  static void expect_refused(const httplib::Result& result, int status, const std::string& reason) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status) << result->body;
+    EXPECT_NE(detail(result).find(reason), std::string::npos) << result->body;
+  }
+
+  // The reason given for a spent, a replaced and an expired code alike.
+  static constexpr const char* kNotLive = "expired or was already used";
 
   // Milliseconds. Atomic, so that a server thread may read it while the test thread moves it.
   std::atomic<std::int64_t> clock_{1'000'000};
@@ -71,10 +89,7 @@
 
   // The clock has not moved since the code was issued, so this refusal comes from the code being
   // spent and not from its age.
-  auto again = exchange(code, session);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 401);
-  EXPECT_NE(detail(again).find("expired or was already used"), std::string::npos) << again->body;
+  expect_refused(exchange(code, session), 401, kNotLive);
   // The laptop's own sign-in is untouched.
   get_json("/api/v1/velmo/auth/me", laptop, 200);
 }
@@ -87,14 +102,12 @@
   // lifetime, so its refusal below can only come from being replaced.
   clock_ += kPairingLifetimeMs - 1;
   std::string second = pairing_code(token, session);
-  EXPECT_EQ(exchange(first, session)->status, 401);  // replaced by the second
+  expect_refused(exchange(first, session), 401, kNotLive);  // replaced by the second
 
   // The second code was issued at 1179999 and is tried at 1359999, exactly 180000 ms later. The
   // lifetime's last millisecond is therefore already too late.
   clock_ += kPairingLifetimeMs;
-  auto late = exchange(second, session);
-  EXPECT_EQ(late->status, 401);
-  EXPECT_NE(detail(late).find("expired"), std::string::npos);
+  expect_refused(exchange(second, session), 401, kNotLive);
 
   std::string third = pairing_code(token, session);
   // The other side of the boundary: a code 179999 ms old is still accepted.
@@ -138,6 +151,51 @@
   }
   // A body that is not declared as JSON is turned away by its content type.
   EXPECT_EQ(client().Post(kExchange, "code=x", "application/x-www-form-urlencoded")->status, 415);
+}
+
+TEST_F(PairingTest, EachInterviewKeepsItsOwnCode) {
+  std::string token = sign_in_demo();
+  std::int64_t first = new_session(token);
+  std::int64_t second = new_session(token);
+  std::string first_code = pairing_code(token, first);
+  std::string replaced = pairing_code(token, second);
+  std::string second_code = pairing_code(token, second);
+
+  // The second interview asked twice, so only its newer code is live.
+  expect_refused(exchange(replaced, second), 401, kNotLive);
+  // The first interview's code is the oldest of the three and still good: a new code replaces
+  // those of its own session, not those of the whole account.
+  auto first_paired = exchange(first_code, first);
+  ASSERT_TRUE(first_paired);
+  EXPECT_EQ(first_paired->status, 200) << first_paired->body;
+  // Spending one interview's code leaves the other's live.
+  auto second_paired = exchange(second_code, second);
+  ASSERT_TRUE(second_paired);
+  EXPECT_EQ(second_paired->status, 200) << second_paired->body;
+}
+
+TEST_F(PairingTest, OfSeveralPhonesAtOnceOneIsSignedIn) {
+  std::string token = sign_in_demo();
+  std::int64_t session = new_session(token);
+  std::string code = pairing_code(token, session);
+
+  // Each thread writes an element of its own; 0 stays where an exchange got no response.
+  std::vector<int> statuses(4, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> phones;
+  for (int& status : statuses) {
+    phones.emplace_back([this, &code, &go, &status, session] {
+      // Held back until every thread exists, so that the exchanges overlap.
+      while (!go) std::this_thread::yield();
+      auto result = exchange(code, session);
+      if (result) status = result->status;
+    });
+  }
+  go = true;
+  for (std::thread& phone : phones) phone.join();
+
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3);
 }
 
 TEST_F(PairingTest, AnEndedSessionIsNeitherPairedNorGivesCodes) {
@@ -216,6 +274,38 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+// Pairing as a real phone does it: the console asks for the code on the computer, and the phone
+// comes in through the network address.
+class PairingOverNetworkTest : public PairingTest {
+ protected:
+  void SetUp() override {
+    // The address has to be in place before the server starts.
+    lan_address_ = "127.0.0.2";
+    PairingTest::SetUp();
+  }
+  httplib::Client phone_client() const { return httplib::Client("127.0.0.2", port_); }
+};
+
+TEST_F(PairingOverNetworkTest, ACodeFromTheComputerSignsThePhoneIn) {
+  std::string laptop = sign_in_demo();
+  std::int64_t session = new_session(laptop);
+  std::string code = pairing_code(laptop, session);
+
+  auto paired = exchange_through(phone_client(), code, session);
+  ASSERT_TRUE(paired);
+  ASSERT_EQ(paired->status, 200) << paired->body;
+  std::string phone = body_of(paired).value("/tokens/access_token"_json_pointer, std::string());
+  ASSERT_FALSE(phone.empty());
+  // The new sign-in opens the interview at the address the phone uses.
+  auto opened = phone_client().Get(session_path(session), bearer(phone));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 200) << opened->body;
+  EXPECT_EQ(body_of(opened)["session"]["id"], session);
+
+  // Both listeners share the codes, so one spent over the network is spent on loopback too.
+  expect_refused(exchange(code, session), 401, kNotLive);
+}
+
 TEST_F(ServiceTest, WithoutLanTheNetworkAddressIsRefusedAndTheSwitchSaysHow) {
   std::string token = sign_in_demo();
   httplib::Headers as_network = bearer(token);
